The optional values of a logbook row are spelled out twice, once where the row is read from JSON and once where it is written back. A key added or changed on one side alone still compiles, and the outbox store then silently loses that value. For the values from the dive number to the maximum depth, the instructor and divemaster, and the category and trip, reading and writing should follow one shared description of keys and order. The rows read, the read failures and the stored text must stay exactly as they are.

The row is read in fromJson and written in toJson, and both functions name the same keys by hand. From number to max_depth_m there are nine assignments on the reading side and nine json::putIf calls on the writing side. The instructor and divemaster take four lines in each function, and so do the category and trip. That makes seventeen keys, each spelled in two places.

Today the two sides agree, so no row is being damaged. The weakness is that nothing makes them agree. If someone adds an optional value to fromJson and forgets the matching putIf, the code compiles, the value appears on a freshly read row, and it is gone once the row has been written and read again. A misspelled key on the writing side has the same effect.

This matters because the written row is not just for display. The outbox store keeps it on disk, and the outbox replay parses the stored bytes and passes them to fromJson again. The struct is meant to read back what it writes, apart from the party. A value lost between the two functions would therefore be lost for a dive that the service may not have received yet.

I want each of these groups to exist once, as a function template that takes the row and an object that knows the direction. diveFields, signerFields and catalogFields name the key and the member together. FieldReader assigns from JsonFields, and FieldWriter calls json::putIf. With that, adding an optional value to a group covers both directions in one line, and the key cannot differ between them.

The row type is a template parameter because the two callers differ in constness. In fromJson the row is a local that is being filled, so Row is DiveListItem and the reader gets mutable references to its members. In toJson the row is *this inside a const method, so Row becomes const DiveListItem and the writer takes const references. No const_cast is needed, and the reader would not compile against a const row.

JsonFields already offers texts and numbers, which fill members from a list of keys and member pointers. I considered them, but they only read, so the writing side would still need its own spelling. They also take one type at a time, while the first group mixes integers, texts and reals. Splitting it by type would change the order in which keys are read, and with two bad values in a row it could change which one is reported first.

Order is the constraint that shapes the rest. JsonObjectMap keeps members in insertion order, and a record test compares the dumped row byte for byte with a fixed text. Each list therefore keeps the present order of its group, and each call stands exactly where the group stands now. In toJson, diveFields comes after started_at and before has_profile, signerFields comes after buddy_names and before locked, and catalogFields comes after confirmed_roles and before pending.

The direction objects need four methods rather than one overloaded one, because the member type does not settle the reading rule. site_name and instructor_id are both std::optional<QString>, yet the first is read with text and the second with anyText. Calling text for both would make a numeric instructor id fail the read. The list has to state the rule, and FieldWriter has both methods although it writes the two kinds of text identically. The comment about the number 42 moves to FieldReader::anyText, where it now holds for all four ids read with anyText in these lists.

Take a row with number 7, no duration_s, site_latitude 12.5 and instructor_id 42 as a JSON number. The present lines give number 7, an empty durationS, siteLatitude 12.5 and instructorId "42". Writing it puts "number": 7, leaves duration_s out, and puts "instructor_id": "42" as a text. Under the new lists the same JsonFields methods and the same putIf run with the same keys, so the row and the written object are the same.

Failures should not move either. If max_depth_m arrives as the text "18", f.number fails with a JsonReadError today, because a present value of another JSON type is an error. FieldReader::number makes the same call with the same key on the same JsonFields object, so the failure is the same. If site_name is wrong as well, it is still the one reported, since it is read before max_depth_m in both versions.

I am leaving the neighbouring values written directly. has_profile, locked, printable and pending are always written and have a default when read, so they follow another rule. log_level has a fallback that must match the header, and notes and sac_ml_min are only a pair between log_level and visibility. Pulling these into the lists would need more kinds of method for little gain. The three groups are where several optional values follow one another, and that is where a forgotten counterpart is easiest to miss.

DiveRowsReader still has its own key table and type rules for this row, and these lists do not feed it. The comment above fromJson warns that a change here must be repeated there. Since part of the keys will stand above that function rather than inside it, the comment has to mention the field lists as well. Otherwise someone editing a list could take the warning to cover only the function body.

The existing record tests already pin most of this: the exact dump of a full row, the round trip through fromJson and toJson, and instructor_id being written as "17". A useful further check would give each of the seventeen optional members a distinct value, write the row and compare the value under each key with its member, which would also catch a list line that pairs a key with the wrong member of the same type. Another could leave all of them absent and check that none of their keys is written. No caller has to change, because both functions keep their signatures.

@@ -9,9 +9,64 @@
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 
+namespace {
+
+// The two directions of the field lists below. A list names each key once, so what the reader
+// takes, the writer puts back under the same key.
+struct FieldReader {
+    const JsonFields &f;
+
+    void integer(const char *key, std::optional<qint64> &value) const { value = f.integer(key); }
+    void number(const char *key, std::optional<double> &value) const { value = f.number(key); }
+    void text(const char *key, std::optional<QString> &value) const { value = f.text(key); }
+    // Takes any scalar in its text form, so an id sent as the number 42 is kept as "42".
+    void anyText(const char *key, std::optional<QString> &value) const { value = f.anyText(key); }
+};
+
+// An absent value leaves its key out. Both kinds of text are written alike.
+struct FieldWriter {
+    Json &j;
+
+    void integer(const char *key, const std::optional<qint64> &value) const { json::putIf(j, key, value); }
+    void number(const char *key, const std::optional<double> &value) const { json::putIf(j, key, value); }
+    void text(const char *key, const std::optional<QString> &value) const { json::putIf(j, key, value); }
+    void anyText(const char *key, const std::optional<QString> &value) const { json::putIf(j, key, value); }
+};
+
+// The groups of optional fields that follow one another in the row. The order of the lines is the
+// order of the keys in the stored text, and decides which of two bad values fails the read.
+// `Row` is const when writing.
+template <typename Row, typename Fields> void diveFields(Row &d, const Fields &fields) {
+    fields.integer("number", d.number);
+    fields.integer("duration_s", d.durationS);
+    fields.text("site_id", d.siteId);
+    fields.text("site_name", d.siteName);
+    fields.text("site_country_code", d.siteCountryCode);
+    fields.number("site_latitude", d.siteLatitude);
+    fields.number("site_longitude", d.siteLongitude);
+    fields.text("photo_url", d.photoUrl);
+    fields.number("max_depth_m", d.maxDepthM);
+}
+
+template <typename Row, typename Fields> void signerFields(Row &d, const Fields &fields) {
+    fields.anyText("instructor_id", d.instructorId);
+    fields.text("instructor_name", d.instructorName);
+    fields.anyText("divemaster_id", d.divemasterId);
+    fields.text("divemaster_name", d.divemasterName);
+}
+
+template <typename Row, typename Fields> void catalogFields(Row &d, const Fields &fields) {
+    fields.anyText("category_id", d.categoryId);
+    fields.text("category_name", d.categoryName);
+    fields.anyText("trip_id", d.tripId);
+    fields.text("trip_name", d.tripName);
+}
+
+} // namespace
+
 // DiveRowsReader has its own key table and type rules for this row and falls back to this method
-// when a value does not fit them. A key, type or default changed here must change there too, or a
-// row would read differently depending on the path taken.
+// when a value does not fit them. A key, type or default changed here or in the field lists above
+// must change there too, or a row would read differently depending on the path taken.
 DiveListItem DiveListItem::fromJson(const Json &json) {
     JsonFields f(json, "DiveListItem");
     DiveListItem d;
@@ -19,15 +74,7 @@
     // refuses the whole page, not just that row.
     d.id = f.requiredText("id");
     d.startedAt = f.requiredInstant("started_at");
-    d.number = f.integer("number");
-    d.durationS = f.integer("duration_s");
-    d.siteId = f.text("site_id");
-    d.siteName = f.text("site_name");
-    d.siteCountryCode = f.text("site_country_code");
-    d.siteLatitude = f.number("site_latitude");
-    d.siteLongitude = f.number("site_longitude");
-    d.photoUrl = f.text("photo_url");
-    d.maxDepthM = f.number("max_depth_m");
+    diveFields(d, FieldReader{f});
     d.hasProfile = f.flag("has_profile", false);
     // This fallback must equal the member's initializer in the header, which the page reader
     // leaves in place for an absent key.
@@ -41,19 +88,12 @@
     // below.
     d.buddyIds = f.idList("buddy_ids");
     d.buddyNames = f.textList("buddy_names");
-    // Takes any scalar in its text form, so an id sent as the number 42 is kept as "42".
-    d.instructorId = f.anyText("instructor_id");
-    d.instructorName = f.text("instructor_name");
-    d.divemasterId = f.anyText("divemaster_id");
-    d.divemasterName = f.text("divemaster_name");
+    signerFields(d, FieldReader{f});
     d.locked = f.flag("locked", false);
     d.printable = f.flag("printable", true);
     d.party = f.records<PartyMember>("party");
     d.confirmedRoles = f.textList("confirmed_roles");
-    d.categoryId = f.anyText("category_id");
-    d.categoryName = f.text("category_name");
-    d.tripId = f.anyText("trip_id");
-    d.tripName = f.text("trip_name");
+    catalogFields(d, FieldReader{f});
     d.pending = f.flag("pending", false);
     d.heartCount = f.integerOr("heart_count", 0);
     d.hearted = f.flag("hearted", false);
@@ -65,15 +105,7 @@
     Json j = Json::object();
     j["id"] = json::from(id);
     j["started_at"] = json::from(startedAt);
-    json::putIf(j, "number", number);
-    json::putIf(j, "duration_s", durationS);
-    json::putIf(j, "site_id", siteId);
-    json::putIf(j, "site_name", siteName);
-    json::putIf(j, "site_country_code", siteCountryCode);
-    json::putIf(j, "site_latitude", siteLatitude);
-    json::putIf(j, "site_longitude", siteLongitude);
-    json::putIf(j, "photo_url", photoUrl);
-    json::putIf(j, "max_depth_m", maxDepthM);
+    diveFields(*this, FieldWriter{j});
     j["has_profile"] = hasProfile;
     j["log_level"] = json::from(logLevel);
     json::putIf(j, "notes", notes);
@@ -83,17 +115,11 @@
     json::putIf(j, "owner_name", ownerName);
     j["buddy_ids"] = json::from(buddyIds);
     j["buddy_names"] = json::from(buddyNames);
-    json::putIf(j, "instructor_id", instructorId);
-    json::putIf(j, "instructor_name", instructorName);
-    json::putIf(j, "divemaster_id", divemasterId);
-    json::putIf(j, "divemaster_name", divemasterName);
+    signerFields(*this, FieldWriter{j});
     j["locked"] = locked;
     j["printable"] = printable;
     j["confirmed_roles"] = json::from(confirmedRoles);
-    json::putIf(j, "category_id", categoryId);
-    json::putIf(j, "category_name", categoryName);
-    json::putIf(j, "trip_id", tripId);
-    json::putIf(j, "trip_name", tripName);
+    catalogFields(*this, FieldWriter{j});
     j["pending"] = pending;
     j["heart_count"] = heartCount;
     j["hearted"] = hearted;
